The secret listing tests hardly check who signs a request. Two of them compare the signing region, but the key and service go unchecked, and the tests on paging, on a denied page and on an empty store ignore signing altogether. Only one profile is ever configured, so a listing that used another profile's credentials would go unnoticed. For both Secrets Manager and Parameter Store, the tests should show that each listing request is signed for the store's service and region with that profile's own key. They should also show that a refused key is not replaced by another profile's.

A store id such as aws:ssm:us-west-2:dev names three things that decide how a request is signed: the service, the region and the profile. The listing tests check the answers and the request bodies closely, but they say little about the signature. The Secrets Manager entry test and the Parameter Store entry test each compare signing_region on their single request. The paging test, the failed-page test and the empty-store test check nothing about signing.

The fake endpoint makes this gap matter. It refuses a request whose signature does not verify, but a request with no authorization header goes to the registered handler like any other. It also accepts any key it knows, whichever profile the caller had in mind. So an answer from the handler does not prove that the request was signed, and it proves even less that the right profile signed it.

The paging test gives a concrete example. Suppose the second Parameter Store request went out unsigned, with the body MaxResults 50 and NextToken t1. Today that body equals expected, the names still come out as b, a, c, and the test passes. With the new check, signed_ok is false and access_key is empty where AKIDDEV is expected, so the test fails on that request.

The second example is a mix-up between profiles. If a listing for profile prod were signed with dev's key, no present test could notice, because dev is the only profile that gets configured. In the new two-profile test, the handler names the returned secret after the key that signed the request. The listing for prod would then return AKIDDEV instead of AKIDPROD, and the check on the names would fail.

Recorded already holds everything I need: signed_ok, signing_service, signing_region and access_key. ProfilesWorld derives a distinct key for every profile and exposes it through key_of. That means the support headers can stay as they are, and the work is to state the expectation once and apply it wherever listing requests are recorded.

I want a small SignedAs struct with service, region and profile, and a function expect_signed that compares one Recorded with it. Taking a single request rather than the whole log suits every caller. The entry tests have one request, the paging test already loops over its requests by index, and the two-profile test expects a different signer for each request. A trace with the route and the profile makes a failure inside the helper readable.

I considered deriving the expected signer from the store id with parse_store_id and kind_text. That would shorten the tables, but the tests would then lean on the same parsing that the listing probably uses, and a fault there could cancel itself out. Writing the three texts out is slightly repetitive and keeps the expectation independent.

In the two entry tests, the helper takes the place of the comparison of signing_region. Nothing is lost, since the helper compares the region as well and adds the service, the key and the verified signature. The checks on the request bodies stay next to it.

For paging, the signer becomes a member of Case, and each of the three requests is checked, because a fault in later pages is exactly what a check on the first request would miss. The failed-page test gets the same treatment. A denial should come from the service and not from a bad signature, so it is worth knowing that all three requests, including the denied one, were properly signed by dev. The empty-store test gains a check that exactly one signed request was made, so an empty result cannot come from a listing that never asked.

The two-profile test goes through one provider on purpose. AwsProvider keeps a session cache, and a wrong entry there is the most plausible way for one profile's credentials to reach another's request. Going from dev to prod and back to dev, across both services and two regions, makes that reuse happen. I run the listings one after another in one coroutine, list_each, so the recorded requests come in the order of the ids and can be matched by position.

Profile prod also gets a region of its own, eu-central-1, which none of its stores use. A store id carries its region explicitly, so the request has to be signed for that region, whatever the profile's configured default is. With dev alone, which has no configured region, the tests cannot tell the two sources apart.

The last case is a key that the service refuses. ProfilesWorld can write a profile whose key the fake does not know, and the fake then answers 403 before any handler runs. A listing for such a profile has to fail, even when dev's working key has just been used through the same provider. Every request after the first must carry the key of stale and must not verify.

I leave two things open in that case. I do not pin the error's kind or text, because how a signature refusal is classified is a separate question that still has to be checked. I also do not pin the number of refused requests; I only require that there is at least one. The test is about whose key is used, and a retry with the same key would not break that.

These checks should hold with the provider as it stands, since signing with an unknown key or for the wrong service would already make real requests fail. No production code or support header has to change. The introductory comment should mention the signature checks and the tests with a second profile, because it describes what the assertions cover and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * Store replies turn into core secrets. A typical test creates a ProfilesWorld, adds profile dev,
  * registers a handler for one route, then calls list(); the handler answers through page_of, which
  * chains pages by token. Assertions cover both the returned secrets and the requests the fake
- * recorded. The expiry table needs no server and calls parameter_expiry directly, while the final
- * test expects bad store ids and unknown profiles to be refused with no request recorded.
+ * recorded; expect_signed compares who signed a request with the store it was meant for, and two
+ * tests add a second profile to show that keys are not mixed up. The expiry table needs no server
+ * and calls parameter_expiry directly, while the final test expects bad store ids and unknown
+ * profiles to be refused with no request recorded.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,35 @@
 // Sets just the policy text and leaves the other two members empty; nullopt stands for a policy
 // that arrived without text.
 awsc::ssm::ParameterInlinePolicy policy(std::optional<std::string> text) { return {std::move(text), {}, {}}; }
+
+// Whom a request should be signed as: the three parts of the store id it was sent for.
+struct SignedAs {
+  const char* service;
+  const char* region;
+  const char* profile;
+};
+
+// The fake hands a request without any signature to its handler, and accepts every key it knows,
+// so a good answer alone does not show that the right profile signed.
+void expect_signed(const Recorded& r, const SignedAs& by) {
+  SCOPED_TRACE(r.route + " for profile " + by.profile);
+  EXPECT_TRUE(r.signed_ok);
+  EXPECT_EQ(r.signing_service, by.service);
+  EXPECT_EQ(r.signing_region, by.region);
+  EXPECT_EQ(r.access_key, ProfilesWorld::key_of(by.profile));
+}
+
+// Lists the stores one after another through the same provider, so the requests are recorded in
+// the order of the ids and whatever the provider keeps of a profile is used again.
+asio::awaitable<std::vector<core::Result<std::vector<core::Secret>>>> list_each(std::shared_ptr<AwsProvider> p,
+                                                                                std::vector<std::string> ids) {
+  std::vector<core::Result<std::vector<core::Secret>>> out;
+  for (const auto& id : ids) {
+    auto got = co_await p->fetch_secrets(store_with_id(id));
+    out.push_back(std::move(got));
+  }
+  co_return out;
+}
 
 }  // namespace
 
@@ -113,7 +144,7 @@
 
   auto requests = w.aws.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].signing_region, "eu-west-1");
+  expect_signed(requests[0], {"secretsmanager", "eu-west-1", "dev"});
   // The flag is what makes Secrets Manager return entries such as "old"; without it the disabled
   // state could never be shown.
   EXPECT_EQ(body_of(requests[0]), json::parse(R"({"MaxResults":100,"IncludePlannedDeletion":true})"));
@@ -163,7 +194,7 @@
 
   auto requests = w.aws.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].signing_region, "us-west-2");
+  expect_signed(requests[0], {"ssm", "us-west-2", "dev"});
   EXPECT_EQ(body_of(requests[0]), json::parse(R"({"MaxResults":50})"));
 }
 
@@ -172,12 +203,16 @@
     const char* id;
     const char* route;
     const char* list;
+    // The same for every page.
+    SignedAs signer;
     // Body expected on the first request; later requests must repeat it and add the token.
     json first_body;
   };
   const Case cases[] = {
-      {"aws:secretsmanager:eu-west-1:dev", kListSecrets, "SecretList", {{"MaxResults", 100}, {"IncludePlannedDeletion", true}}},
-      {"aws:ssm:eu-west-1:dev", kDescribeParameters, "Parameters", {{"MaxResults", 50}}},
+      {"aws:secretsmanager:eu-west-1:dev", kListSecrets, "SecretList", {"secretsmanager", "eu-west-1", "dev"},
+       {{"MaxResults", 100}, {"IncludePlannedDeletion", true}}},
+      {"aws:ssm:eu-west-1:dev", kDescribeParameters, "Parameters", {"ssm", "eu-west-1", "dev"},
+       {{"MaxResults", 50}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -199,6 +234,7 @@
       json expected = c.first_body;
       if (i > 0) expected["NextToken"] = "t" + std::to_string(i);
       EXPECT_EQ(body_of(requests[i]), expected) << i;
+      expect_signed(requests[i], c.signer);
     }
   }
 }
@@ -206,8 +242,11 @@
 // Two good pages come before the denial, and their secrets must not be returned as if the list
 // were complete.
 TEST(AwsSecretListing, AFailedLaterPageFailsTheWholeListing) {
-  for (auto [id, route, list_name] : {std::tuple{"aws:secretsmanager:eu-west-1:dev", kListSecrets, "SecretList"},
-                                      std::tuple{"aws:ssm:eu-west-1:dev", kDescribeParameters, "Parameters"}}) {
+  for (auto [id, route, list_name, signer] :
+       {std::tuple{"aws:secretsmanager:eu-west-1:dev", kListSecrets, "SecretList",
+                   SignedAs{"secretsmanager", "eu-west-1", "dev"}},
+        std::tuple{"aws:ssm:eu-west-1:dev", kDescribeParameters, "Parameters",
+                   SignedAs{"ssm", "eu-west-1", "dev"}}}) {
     SCOPED_TRACE(id);
     ProfilesWorld w("list_fails");
     w.profile("dev");
@@ -221,7 +260,10 @@
     // stop is dropped.
     EXPECT_EQ(got.error().display(), "permission denied: AWS profile dev: User is not authorized to list");
     // Three requests for three pages: the denial was not retried.
-    EXPECT_EQ(w.aws.requests().size(), 3u);
+    auto requests = w.aws.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    // The denied request was signed like the others, so the refusal is not about the signature.
+    for (const auto& r : requests) expect_signed(r, signer);
   }
 }
 
@@ -234,6 +276,76 @@
   auto got = list(w.provider(), "aws:secretsmanager:eu-west-1:dev");
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_TRUE(got->empty());
+  // The service was really asked; the list is not empty for want of a request.
+  auto requests = w.aws.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_signed(requests[0], {"secretsmanager", "eu-west-1", "dev"});
+}
+
+// The handlers name the one secret after the key that signed the request, so a listing made with
+// the other profile's key shows in its result as well as in the recorded request.
+TEST(AwsSecretListing, EachProfileListsWithItsOwnKey) {
+  ProfilesWorld w("list_two_profiles");
+  w.profile("dev");
+  // This profile has a region of its own, which must give way to the region in the store id.
+  w.profile("prod", "eu-central-1");
+  for (auto [route, list_name] :
+       {std::pair{kListSecrets, "SecretList"}, std::pair{kDescribeParameters, "Parameters"}}) {
+    w.aws.on(route, [list_name](const Recorded& r) {
+      return page_of(r, {R"([{"Name":")" + r.access_key + R"("}])"}, list_name);
+    });
+  }
+  struct Case {
+    const char* id;
+    SignedAs signer;
+  };
+  // The profiles take turns, so each is used again after the other.
+  const Case cases[] = {
+      {"aws:secretsmanager:eu-west-1:dev", {"secretsmanager", "eu-west-1", "dev"}},
+      {"aws:secretsmanager:eu-west-1:prod", {"secretsmanager", "eu-west-1", "prod"}},
+      {"aws:ssm:us-west-2:dev", {"ssm", "us-west-2", "dev"}},
+      {"aws:ssm:us-west-2:prod", {"ssm", "us-west-2", "prod"}},
+      {"aws:secretsmanager:us-west-2:dev", {"secretsmanager", "us-west-2", "dev"}},
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) ids.push_back(c.id);
+  auto got = run(list_each(w.provider(), ids));
+  ASSERT_EQ(got.size(), ids.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_TRUE(got[i]) << got[i].error().display();
+    ASSERT_EQ(got[i]->size(), 1u);
+    EXPECT_EQ(got[i]->front().name, ProfilesWorld::key_of(cases[i].signer.profile));
+    EXPECT_EQ(got[i]->front().store_id, ids[i]);
+  }
+  auto requests = w.aws.requests();
+  ASSERT_EQ(requests.size(), ids.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) expect_signed(requests[i], cases[i].signer);
+}
+
+// The fake does not know the key of profile stale. The key of dev would work and has just been
+// used, but it must not be tried in its place.
+TEST(AwsSecretListing, ARefusedKeyIsNotReplacedByAnotherProfilesKey) {
+  for (auto [service, route, list_name] : {std::tuple{"secretsmanager", kListSecrets, "SecretList"},
+                                           std::tuple{"ssm", kDescribeParameters, "Parameters"}}) {
+    SCOPED_TRACE(service);
+    ProfilesWorld w("list_refused_key");
+    w.profile("dev");
+    w.profile("stale", std::nullopt, false);
+    w.aws.on(route, [list_name](const Recorded& r) { return page_of(r, {R"([{"Name":"a"}])"}, list_name); });
+    const std::string store = std::string("aws:") + service + ":eu-west-1:";
+    auto got = run(list_each(w.provider(), {store + "dev", store + "stale"}));
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0]) << got[0].error().display();
+    EXPECT_FALSE(got[1]);
+    auto requests = w.aws.requests();
+    ASSERT_GE(requests.size(), 2u);
+    expect_signed(requests[0], {service, "eu-west-1", "dev"});
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].access_key, ProfilesWorld::key_of("stale")) << i;
+      EXPECT_FALSE(requests[i].signed_ok) << i;
+    }
+  }
 }
 
 // Policies are tried in the order given, and one that cannot be read is passed over instead of
